The General Information #1 screen takes any five characters as a time. The event time is labelled HH:MM, yet "25:99" or "NOON" is stored like a real time, and so are such entries for the two sysop page times. A mistyped time should be refused with a tone and stay in the field for correction. A valid time with a one-digit hour should be stored and shown as HH:MM. Blank must remain allowed, and a stored time that is left unedited must not block the sysop. The bare field rows need the same check.

The three time settings on this screen, EventTime, PageStartTime and PageStopTime, are plain TextField rows of width 5 with Upper(). The two page times add ItemLine() and the chatLimited condition. None of the three has an After() rule, so once the editor returns, the chain stores the text as it stands. ItemLine() only refuses commas and leading double quotes and drops leading blanks, and it knows nothing about times.

The result is that the label " Time to run event (HH:MM)" promises a format that nothing enforces. If the sysop types 25:99, EventTime becomes "25:99". If the sysop types noon, Upper() turns it into "NOON" and that is stored. I have not checked how the board reads these settings, but a time that cannot occur on a clock probably means an event that does not run when the sysop expects it, with no sign of the mistake on this screen.

The rule is the same for all three settings, so I want it in one place. A small row builder, TimeOfDayField, takes the row, column, help topic and setting, and returns the existing TextField with Upper() plus the rule. The page rows then chain ItemLine() and When(chatLimited) onto it exactly as they do now. Writing the rule as a lambda in each table line would give three copies that could drift apart. Checking after RunSettingsScreen returns would be too late, because the sysop has already left the field by then.

The check itself is a function from the entered text to an optional string: CheckedTimeOfDay gives the text to store, or nothing when the text is refused. It requires a colon, one or two digits for the hour and exactly two digits for the minutes, with the hour from 0 to 23 and the minutes from 0 to 59. Parsing the digits by hand in TimePart is deliberate. NumberFromText from the settings header accepts signs, decimals and exponents and gives 0 when there is no number, so it would let odd texts through as midnight.

I accept a one-digit hour because 8:30 has only one meaning, and I put a zero in front so that the setting holds the form the label names. One-digit minutes are different: 7:5 could mean 7:05 or an unfinished 7:50, so it is refused. Blanks around the text are trimmed first with TrimBoth, and a text of blanks alone becomes an empty one. An empty time is accepted for all three fields, because a board without an event or without page hours has nothing to enter.

For a refused text the chain offers several verdicts. RepeatFromSetting throws the entry away, which suits a two-digit number but is unkind to a time with one wrong digit. StoreAndRepeat would put the bad text into the setting, which is exactly what I want to prevent. RefuseAndRepeat stores nothing and edits the field again with the refused text in it, so the sysop can correct 25:30 to 23:30 in place. I use tone 2, the same tone the chain sounds for a refused item-line text.

A refusal has a consequence that needs care. The chain repeats the field before it looks at the exit, so not even Esc leaves a field whose rule refuses. If a configuration already holds "NOON", a strict rule would catch a sysop who only presses Enter to pass over the field. The rule therefore first compares the entered text with the setting and accepts it when nothing has changed. The chain cuts a text to the field's width before editing, so the comparison uses the first five characters of the setting. Otherwise an overlong stored text could look like a new entry.

This exception does not open a way around the check. A refused entry is never written to the setting, so on the repeat the comparison still runs against the old stored text and the bad entry is refused again. That is another reason why StoreAndRepeat would be wrong here: the second Enter would find the bad text already stored and let it pass.

Because the rule can change the value, the display has to follow. After 8:30 is entered, the setting holds "08:30" while the field was last edited as "8:30". RedrawAfterStore() exists for this case and draws the field from the setting once it is stored, so I put it into the builder instead of drawing by hand in the rule.

Two inputs show the difference. With EventTime empty, typing 8:30 stores "8:30" today; under the new rule the colon is at index 1, the hour is 8, the minutes are 30, and "08:30" is stored and drawn. Typing 25:99 stores "25:99" today; under the new rule the hour 25 is above 23, tone 2 sounds, EventTime stays empty and the field is edited again showing 25:99.

GeneralInfo1Rows returns the fields of the same list, so the bare rows get the rule without further work. The header that declares it says these rows serve the configuration import, so an import that brings a new impossible time should then be held to the same check. I still have to confirm how the import treats a verdict that repeats. The rule reads the setting when it runs, so the settings have to outlive the rows. They already must, because the rows write into them, but the comment there speaks only of the context and should mention both.

I leave EditGeneralInfo1 without any correction of times. It already fills in an empty board name and zeroes the questionnaire count before drawing, but there is no sensible default for "NOON", and clearing it silently would lose something the sysop once entered. I also do not compare the start with the stop time, since a page window from 22:00 to 02:00 across midnight is reasonable.

Tests should pin the boundaries: 00:00 and 23:59 are stored, while 24:00 and 12:60 are refused and leave the setting alone. They should also cover 8:30 becoming "08:30" both in the setting and on the screen, 7:5 and 0830 being refused, a time being cleared to blank, and a stored "NOON" that survives Enter unchanged. One case should enter a bad time twice in a row to show that the repeat does not accept it. The page times need at least one refusal with LimitSysopChat at 1, because their rows also carry ItemLine().

@@ -2,13 +2,20 @@
  * Describes a screen of general settings as a list in which label and field stand together, so
  * that one list serves both the drawing and the bare field rows. The fields write into the
  * Settings passed in, and some of them act on others: a yes/no answer decides whether a dependent
- * field takes part, and switching questionnaires off clears their count. EditGeneralInfo1 first
+ * field takes part, and switching questionnaires off clears their count. The three time fields
+ * share one rule: a new entry has to be a time of day or blank, while a text that was stored
+ * before may stay as long as it is not edited. EditGeneralInfo1 first
  * puts two settings in order, then builds the list and runs it.
  */
 #include "config/screen_general1.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/services.h"
 #include "config/help_topics.h"
 #include "config/screen_rows.h"
 #include "ui/field_chain.h"
@@ -17,6 +24,58 @@
 namespace {
 
 constexpr int kValueColumn = 38;
+// The width of a time field: HH:MM.
+constexpr int kTimeOfDayWidth = 5;
+
+// The number that one or two digits give; -1 for any other text. Signs and blanks are not taken,
+// so "+5" is no hour.
+int TimePart(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The text to store for an entered time: HH:MM from 00:00 to 23:59, or empty for a blank entry.
+// Nothing when the entry is no time of day.
+std::optional<std::string> CheckedTimeOfDay(std::string_view entered) {
+  const std::string text = TrimBoth(entered);
+  if (text.empty()) return text;
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string hourText = text.substr(0, colon);
+  const std::string minuteText = text.substr(colon + 1);
+  // "7:5" may be 7:05 or an unfinished 7:50, so the minutes need both digits.
+  if (minuteText.size() != 2) return std::nullopt;
+
+  const int hour = TimePart(hourText);
+  const int minute = TimePart(minuteText);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // A one-digit hour is clear enough; it only gets its leading zero.
+  return hourText.size() == 1 ? "0" + text : text;
+}
+
+// A text field that takes a time of day or a blank. It is drawn again after the store, because
+// the rule may have added the leading zero.
+FieldRow TimeOfDayField(int row, int column, int helpTopic, std::string& setting) {
+  return TextField(row, column, helpTopic, kTimeOfDayWidth, setting)
+      .Upper()
+      .RedrawAfterStore()
+      .After([&setting](FieldValue& v, FieldStep&) {
+        // Not even Esc leaves a refused field, so a text that was stored before and is only passed
+        // over is let through. The editor shows no more of it than the width of the field.
+        if (v.text == setting.substr(0, kTimeOfDayWidth)) return Verdict::Store();
+        const std::optional<std::string> time = CheckedTimeOfDay(v.text);
+        // The refused text stays in the field to be mended, but never reaches the setting.
+        if (!time) return Verdict::RefuseAndRepeat(2);
+        v.text = *time;
+        return Verdict::Store();
+      });
+}
 
 // Each line of the screen: its label and its field.
 std::vector<LabelledField> Lines(EditContext& ctx, Settings& s) {
@@ -49,7 +108,7 @@
       {" EVENT bat file (Blank if none)  :",
        TextField(10, c, lmcfg_topic::kEventBatchFile, 8, s.EventBatchFile).Upper()},
       {" Time to run event (HH:MM)       :",
-       TextField(11, c, lmcfg_topic::kEventTime, 5, s.EventTime).Upper()},
+       TimeOfDayField(11, c, lmcfg_topic::kEventTime, s.EventTime)},
       {" Minutes prior to stop callers   :",
        NumberField(12, c, lmcfg_topic::kEventWarnMins, 2, s.EventWarnMins).After([](FieldValue& v, FieldStep&) {
          // Both ends count as valid: 0 and 60 are stored, while 61, which the two-digit field can
@@ -96,24 +155,27 @@
        YesNoField(22, c, lmcfg_topic::kLimitSysopChat, s.LimitSysopChat)},
       // The two page times share one highlighted label from column 12.
       {"Sysop Page Start Time:         Sysop Page Stop Time:",
-       TextField(23, 35, lmcfg_topic::kPageStartTime, 5, s.PageStartTime).Upper().ItemLine().When(chatLimited), 12,
+       // The stop time may be earlier than the start time: the window then runs past midnight.
+       TimeOfDayField(23, 35, lmcfg_topic::kPageStartTime, s.PageStartTime).ItemLine().When(chatLimited), 12,
        LabelStyle::kHighlight},
       {"",
-       TextField(23, 65, lmcfg_topic::kPageStopTime, 5, s.PageStopTime).Upper().ItemLine().When(chatLimited)},
+       TimeOfDayField(23, 65, lmcfg_topic::kPageStopTime, s.PageStopTime).ItemLine().When(chatLimited)},
   };
 }
 
 }  // namespace
 
 // The context is needed even without drawing, because the time credit field keeps a reference to
-// it for its blanking step; it must outlive the rows.
+// it for its blanking step; it must outlive the rows. So must the settings: the rows write into
+// them, and the rule of the time fields compares an entry with the stored text when it runs.
 std::vector<FieldRow> GeneralInfo1Rows(EditContext& ctx, Settings& s) {
   return FieldsOf(Lines(ctx, s));
 }
 
 void EditGeneralInfo1(EditContext& ctx, Settings& settings) {
   // Both corrections come before the list is built and drawn, so the screen shows the corrected
-  // values. They change the settings even when the sysop edits nothing.
+  // values. They change the settings even when the sysop edits nothing. A stored text that is no
+  // time of day is not corrected here: no default would fit, so it stays until it is edited.
   if (settings.BbsName.empty()) settings.BbsName = kDefaultBbsName;
   if (settings.ScriptQuestEnabled == 0) settings.ScriptQuestCount = 0;
 
